The TimeInfo tests check which answer is stored, but hardly what the clock then tells. Readings after a stale or failed answer, before the first answer, at other time scales and after a scene load are unchecked, as are the week keys and time left read from a running clock. The game depends on exactly those values, so a clock that slips back or misses the turn of the week could pass unnoticed. Please cover these cases, and extend the week table with the end of February and a Sunday that falls on 1 January.

TimeInfo keeps two things: the last accepted answer and the real time at which it was taken. Its reading is the stored answer plus the real time since. The tests for stale and bad answers look at the first half only. They compare `info.response()->data.dateTime` with an expected value and stop there, so the moment of taking, exposed as `timeFetchedData()`, can be wrong without any check noticing.

A concrete case shows the gap. The clock holds 12:00:00, one second of real time passes, and the server answers 12:00:00 again. The stored answer rightly stays. If the moment of taking were refreshed all the same, the reading would fall from about 12:00:01 back to 12:00:00. The present checks pass in that situation, because the stored date is still 12:00:00 and no renewal is logged.

With the stronger loop, each row first runs 60 frames, which is one second at `kFrame`, and remembers `timeFetchedData()`. After the answer, that value has to differ exactly when the row renews. For the 12:00:00 and 11:00:00 rows it must be unchanged, so the faulty clock fails there. For 12:00:01 it must have moved, and because at least a second has passed the two floats cannot coincide by chance.

I also want the rule itself stated once: reading minus stored answer equals real time minus the moment of taking. That belongs in a fixture helper, since the offline, stale, failed and time scale cases all need it. It takes real time from `scene_->time().realtimeSinceStartup()`, so it does not depend on how many frames a loopback answer needs. The tolerance is 0.01 s, the same as in the offline test, because the component keeps its moments as float.

The wait for a finished first fetch stands word for word in two tests, and most of the new cases need it too. A small fixture method for it keeps them readable. It must keep both conditions, data fetched and no request open, because a call made while the request is open joins that request.

Failed answers deserve the same treatment as stale ones. The bad-answer loop checks that the stored date survives, and I extend it so that the moment of taking survives as well and the reading runs on. Otherwise an HTTP 404 could quietly restart the count from the old answer.

The renewal has a less obvious side. A server answer is compared with the stored answer, not with the reading. Suppose 12:00:00 is stored, ten seconds pass, and the server says 12:00:05. That is later than the stored answer, so it is accepted, and the reading drops from about 12:00:10 to 12:00:05. The header says that the stored answer moves forward and promises nothing of the kind for the reading, so I pin this as the contract, with a separate test that explains it.

Before the first answer the clock is documented to give the device's local time. Holding the server's handler makes that state stable. I take `DateTime::LocalNow()` before and after one reading and require the reading to lie between the two, which needs no tolerance. Once the handler is released, the same clock must switch to the served date in 2024.

Real time and game time must also be kept apart. A fetch times out by game time, but the reading follows real time. Running 120 frames at time scales 0, 0.2, 1 and 3 must move it by 2.0 seconds each time. A clock that used game time would give 0, 0.4, 2 and 6, so three of the four scales expose it.

For the week queries I could simply compare the instance methods with the static helpers on the current reading. I do that offline, where the date is whatever the device says. It would not show that the week turns at the right moment, though, so online I use literal keys. A clock served Sunday 5 May 2024 at 23:59:50 has 9 seconds left until 23:59:59 and the key 290405052024. Twelve seconds later it is Monday 00:00:02, the key is 060512052024, the former key is now the previous week's, and 604797 seconds remain.

A second row does the same on Sunday 29 December 2024, where the following week ends in 2025 and its key therefore carries 2025. Each row needs a fresh component, otherwise the second clock would not start from its own waking request. The time left is compared within 0.1 s, which leaves room for a few frames between the arrival of the answer and the check.

The static week table gains three rows. Thursday 29 February 2024 and Tuesday 28 February 2023 both lie in weeks that end in March, one in a leap year and one not. Sunday 1 January 2023 closes a week that began on 26 December, which tests the step back of six days across a year. The February 2023 row is taken at 23:59:59, so exactly five days are left.

The header also says that the component keeps its object across scene loads. I test this at the hardest moment, with a request still open. The load replaces the object that marks the loaded scene, so the builder has to supply a new marker before `TimeInfo::Instance()` can search. The clock's object pointer is taken before the load and compared with what `Find` returns, so a lost clock fails the assertion before its reference is used again. The open request must then still deliver its answer to the waiting callback, with two requests counted in all.

All of this rests on the behaviour the headers describe, and the component needs no change. The one inference I make is that the previous week's key is the key of the date seven days earlier; the method's name says as much and I expect the implementation to agree. The held cases have to finish well within the handler's own limit on waiting, and they probably do with ease, since they run at most 120 frames without sleeping.

@@ -104,6 +104,16 @@
         // Asked once more, so a condition met in the very last frame still counts.
         return done();
     }
+    // Runs frames until an answer of the service is stored and no request is open any more.
+    bool RunUntilFetched(const TimeInfo& info) {
+        return RunUntil([&] { return info.IsDataFetched() && !info.isWaitingResponse(); });
+    }
+    // The rule of the clock: its reading is the stored answer plus the real time since that answer
+    // was taken. Needs a stored answer.
+    void ExpectRunsFromStored(const TimeInfo& info) {
+        const double elapsed = scene_->time().realtimeSinceStartup() - info.timeFetchedData();
+        EXPECT_NEAR((info.GetCurrentDateTime() - info.response()->data.dateTime).TotalSeconds(), elapsed, 0.01);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene_->RunFrame(kFrame);
     }
@@ -140,9 +150,47 @@
     // 120 frames of 1/60 s make 2.0 s. The stored answer stays as it was, and the current time is
     // that answer plus the time run since.
     EXPECT_NEAR((info.GetCurrentDateTime() - stored).TotalSeconds(), 2.0, 0.01);
+    ExpectRunsFromStored(info);
+    // The reading stands still between frames, so the week keys can be compared with it directly.
+    const DateTime now = info.GetCurrentDateTime();
+    EXPECT_EQ(info.GetCurrentWeekRangeString(), TimeInfo::GetWeekRangeString(now));
+    EXPECT_EQ(info.GetPreviousWeekRangeString(), TimeInfo::GetWeekRangeString(now - TimeSpan::FromDays(7)));
     // Device time does not count as fetched data.
     EXPECT_FALSE(info.IsDataFetched());
     EXPECT_EQ(server_.hits(), 0);
+}
+
+TEST_F(TimeInfoTest, ReadsTheDeviceTimeUntilTheFirstAnswerIsStored) {
+    Hold();
+    TimeInfo& info = MakeClock(true);
+    Frames(30);
+    ASSERT_FALSE(info.response().has_value());
+    // The reading is taken between two looks at the device's clock, so it has to lie between them.
+    const DateTime before = DateTime::LocalNow();
+    const DateTime reading = info.GetCurrentDateTime();
+    const DateTime after = DateTime::LocalNow();
+    EXPECT_FALSE(reading < before);
+    EXPECT_FALSE(after < reading);
+    Release();
+    ASSERT_TRUE(RunUntilFetched(info));
+    // From here on the served date counts and the device's no longer does.
+    EXPECT_EQ(info.response()->data.dateTime, DateTime::FromParts(2024, 5, 1, 12, 0, 0));
+    ExpectRunsFromStored(info);
+    EXPECT_EQ(info.GetCurrentWeekRangeString(), "290405052024");
+}
+
+TEST_F(TimeInfoTest, TheReadingFollowsRealTimeAtAnyTimeScale) {
+    TimeInfo& info = MakeClock(true);
+    ASSERT_TRUE(RunUntilFetched(info));
+    // By game time the same 120 frames would give 0, 0.4, 2 and 6 seconds.
+    for (const float scale : {0.0f, 0.2f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        scene_->time().SetTimeScale(scale);
+        const DateTime from = info.GetCurrentDateTime();
+        Frames(120);
+        EXPECT_NEAR((info.GetCurrentDateTime() - from).TotalSeconds(), 2.0, 0.01);
+        ExpectRunsFromStored(info);
+    }
 }
 
 TEST_F(TimeInfoTest, OneRequestServesEveryWaitingCallerLastPushedFirst) {
@@ -195,7 +243,7 @@
     TimeInfo& info = MakeClock(true);
     // Waiting for the request to end matters as well: a call made while it is open would join it
     // and get its answer, not the one served next.
-    ASSERT_TRUE(RunUntil([&] { return info.IsDataFetched() && !info.isWaitingResponse(); }));
+    ASSERT_TRUE(RunUntilFetched(info));
     EXPECT_EQ(info.response()->code, 7);
     struct Case {
         const char* served;
@@ -208,6 +256,9 @@
         SCOPED_TRACE(c.served);
         Answer(Body(c.served));
         const DateTime storedBefore = info.response()->data.dateTime;
+        const float takenBefore = info.timeFetchedData();
+        // A second passes first, so an answer taken now has a clearly later moment.
+        Frames(60);
         // A new capture for each row, so a renewal logged for one row cannot pass for another.
         engine::LogCapture log;
         std::optional<TimeInfo::Response> got;
@@ -217,13 +268,36 @@
         const DateTime expected = c.renews ? *DateTime::Parse(c.served) : storedBefore;
         EXPECT_EQ(info.response()->data.dateTime, expected);
         EXPECT_EQ(got->data.dateTime, expected);   // callers get the stored answer either way
-    }
+        // The moment of taking belongs to the stored answer. Were it renewed for a refused one,
+        // the reading would slip back by the time already run.
+        EXPECT_EQ(info.timeFetchedData() != takenBefore, c.renews);
+        ExpectRunsFromStored(info);
+    }
+}
+
+// An answer is compared with the stored one and not with the reading, which has run on since. One
+// that lies between the two is accepted and sets the reading back.
+TEST_F(TimeInfoTest, AnAnswerLaterThanTheStoredOneCorrectsAReadingThatIsAhead) {
+    TimeInfo& info = MakeClock(true);
+    ASSERT_TRUE(RunUntilFetched(info));
+    Frames(60 * 10);   // the reading is now about 12:00:10
+    const DateTime ahead = info.GetCurrentDateTime();
+    const DateTime served = DateTime::FromParts(2024, 5, 1, 12, 0, 5);
+    ASSERT_TRUE(served < ahead);
+    Answer(Body("2024-05-01T12:00:05"));
+    bool called = false;
+    info.StartGetData(true, [&](const std::optional<TimeInfo::Response>&) { called = true; });
+    ASSERT_TRUE(RunUntil([&] { return called; }));
+    EXPECT_EQ(info.response()->data.dateTime, served);
+    EXPECT_TRUE(info.GetCurrentDateTime() < ahead);
+    ExpectRunsFromStored(info);
 }
 
 TEST_F(TimeInfoTest, BadAnswersReachCallersAsAbsentAndKeepTheStoredOne) {
     TimeInfo& info = MakeClock(true);
-    ASSERT_TRUE(RunUntil([&] { return info.IsDataFetched() && !info.isWaitingResponse(); }));
+    ASSERT_TRUE(RunUntilFetched(info));
     const DateTime stored = info.response()->data.dateTime;
+    const float taken = info.timeFetchedData();
     struct Case {
         std::string body;
         int status;
@@ -247,6 +321,9 @@
         ASSERT_TRUE(RunUntil([&] { return called; }));
         EXPECT_TRUE(absent);
         EXPECT_TRUE(log.Contains(c.logged));
+        // The clock runs on from the old answer as if nothing had been asked.
+        EXPECT_EQ(info.timeFetchedData(), taken);
+        ExpectRunsFromStored(info);
         EXPECT_EQ(info.response()->data.dateTime, stored);
     }
 }
@@ -315,6 +392,69 @@
     }
 }
 
+TEST_F(TimeInfoTest, TheWeekTurnsOverWhileTheClockRuns) {
+    struct Case {
+        const char* served;
+        const char* previous;
+        const char* current;
+        const char* next;
+    };
+    // Both are Sundays, ten seconds before midnight. The week after the second one ends in 2025.
+    const Case cases[] = {
+        {"2024-05-05T23:59:50", "220428042024", "290405052024", "060512052024"},
+        {"2024-12-29T23:59:50", "161222122024", "231229122024", "301205012025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        TimeInfo::SetInstance(nullptr);
+        // Set before MakeClock, whose waking request fetches it.
+        Answer(Body(c.served));
+        TimeInfo& info = MakeClock(true);
+        ASSERT_TRUE(RunUntilFetched(info));
+        EXPECT_EQ(info.GetPreviousWeekRangeString(), c.previous);
+        EXPECT_EQ(info.GetCurrentWeekRangeString(), c.current);
+        // Nine seconds to 23:59:59. The tolerance allows for a few frames since the answer.
+        EXPECT_NEAR(info.GetTournamentTimeleft().TotalSeconds(), 9.0, 0.1);
+        EXPECT_NEAR(info.GetTournamentTimeleftInSecond(), 9.0, 0.1);
+
+        Frames(60 * 12);   // on to Monday 00:00:02
+        EXPECT_EQ(info.GetPreviousWeekRangeString(), c.current);
+        EXPECT_EQ(info.GetCurrentWeekRangeString(), c.next);
+        // A full week less the two seconds gone and the one that 23:59:59 leaves out.
+        const double left = 7 * 86400 - 3;
+        EXPECT_NEAR(info.GetTournamentTimeleft().TotalSeconds(), left, 0.1);
+        EXPECT_NEAR(info.GetTournamentTimeleftInSecond(), left, 0.1);
+    }
+}
+
+TEST_F(TimeInfoTest, ASceneLoadKeepsTheClockAndItsOpenRequest) {
+    TimeInfo& info = MakeClock(true);
+    ASSERT_TRUE(RunUntilFetched(info));
+    Hold();
+    Answer(Body("2024-05-01T13:00:00"));
+    bool called = false;
+    info.StartGetData(true, [&](const std::optional<TimeInfo::Response>& r) { called = r.has_value(); });
+    const DateTime before = info.GetCurrentDateTime();
+    // Taken before the load, so that a lost clock is noticed without touching it.
+    engine::GameObject* const object = &info.gameObject();
+    scene_->Load([](engine::Scene& scene) {
+        // The marker in "Loaded" goes with the old content, and Instance() needs one to search.
+        scene.CreateObject("Next").AddComponent<Pivra::Utils::SingletonScene>();
+    });
+    EXPECT_EQ(scene_->Find("Loaded"), nullptr);
+    ASSERT_EQ(scene_->Find("TimeInfo"), object);
+    EXPECT_EQ(TimeInfo::Instance(), &info);
+    Frames(120);
+    EXPECT_NEAR((info.GetCurrentDateTime() - before).TotalSeconds(), 2.0, 0.01);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(info.waitingCount(), 1u);
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return called; }));
+    EXPECT_EQ(info.response()->data.dateTime, DateTime::FromParts(2024, 5, 1, 13, 0, 0));
+    // One request from waking and the one that was open during the load.
+    EXPECT_EQ(server_.hits(), 2);
+}
+
 // The key is Monday's day and month, then Sunday's day, month and year: 2904, 0505, 2024. The time
 // left runs to Sunday 23:59:59 and not to midnight, so the first row has none left and a full week
 // is one second short of seven days.
@@ -332,6 +472,11 @@
         {DateTime::FromParts(2024, 5, 1, 12, 0, 0), "290405052024", {4 * 24 * h + 11 * h + 59 * m + 59 * s}},
         // A week across the new year takes Sunday's year.
         {DateTime::FromParts(2024, 12, 31, 8, 0, 0), "301205012025", {5 * 24 * h + 15 * h + 59 * m + 59 * s}},
+        // 1 January as the Sunday itself: its Monday lies six days back in the old year.
+        {DateTime::FromParts(2023, 1, 1, 12, 0, 0), "261201012023", {11 * h + 59 * m + 59 * s}},
+        // Weeks that leave February, with and without a leap day.
+        {DateTime::FromParts(2024, 2, 29, 0, 0, 0), "260203032024", {3 * 24 * h + 23 * h + 59 * m + 59 * s}},
+        {DateTime::FromParts(2023, 2, 28, 23, 59, 59), "270205032023", {5 * 24 * h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
